The background relay test covers too little of how the relay follows the program settings. It checks a new password and the remote-editing switch, but not a settings notice that changes nothing, a new port, a scheduler that starts with remote editing off, or a scheduler that ends. After remote editing is switched back on, it also accepts an open port as proof, although a port can accept while no command gets through. Please cover these cases on real remote connections, including one to the secondary pipe, so that a relay that restarts needlessly or stays behind is caught.

The file's opening comment states two rules: a new remote-editing password ends the connections made with the old one, and switching remote editing off stops the relay. Both rules describe settings that differ from those in use. The relay's own contract is wider than that. It keeps running as it is when the settings are the ones it already runs with, it starts anew when anything it listens with has changed, and the scheduler frees it on stopping. The test pins down none of these.

The unchanged case matters most, because a mistake there would be easy to miss. A settings dialog can tell the scheduler to re-read its settings after a change that has nothing to do with remote editing. If the relay restarted on each such notice, a person monitoring from another computer would be cut off for no reason. The present scenario would still pass with such a relay, since it moves from "newer" with 8 to "newer" with 0 and back to 8, so the values differ at each of those steps.

The end of the present scenario is also weak. After remote editing is switched on again, the test checks `PortAccepts` and nothing more. That shows that a TCP connection is taken, but it says nothing about the handshake, the password or the way to the scheduler's pipe. I want a client to connect there with "newer" and get a message back.

To make that check I need a round trip on a client of my choice. `tellSettingsChanged` already contains one: it sets `OnPipeMessage`, writes a record with `msgEnquireGrid` and works off events until something arrives. However, it is tied to the local client inside that function. Copying those lines into several tests would be the quick way, but I prefer to move them into one function, `gridEnquiryAnswered`, which takes any `TPipeClient`, and to let `tellSettingsChanged` call it.

The move needs care in one respect. The handler captures a local `bool` by reference. In `tellSettingsChanged` the client is disconnected right after the wait, so the reference does no harm there. A remote client in a test lives on after the call and may receive further messages while events are worked off, and a handler left in place would then write to a variable that no longer exists. The function therefore resets `OnPipeMessage` to `nullptr` on success and on failure alike.

For the same reason the function returns a `bool` instead of using `ASSERT_TRUE` inside. A failed assertion would leave the function before the handler is reset, and it would not stop the calling test anyway. With a returned value, each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `tellSettingsChanged` keeps its `ASSERT_TRUE`, so a missing answer is still a failure there.

The function accepts any message as the answer, exactly as the present lines do. A state notice from the scheduler that arrives at that moment would count too. I accept this, because such a notice also has to travel through the relay to reach a remote client, so it still proves that the connection carries messages. Decoding the reply would tie this test to the form of the scheduler's answers, which is not its subject.

The test for unchanged settings connects with "secret", checks a round trip, stores 8 and "secret" again and sends the notice. Afterwards the same client must still be connected and must get another answer. `Connected` alone would be too weak here, because the client's own thread may need a moment to notice that the other end has closed. If the relay had restarted, the enquiry on the old connection would fail to be sent or stay unanswered until the 30000 ms limit, and the check would fail. The test then stores "newer" and expects this same client to be disconnected, which shows that the notice really reaches the relay.

For the new port I take another number from `testservers::FreePort` while the relay still listens on the first one, so the two should differ, and the test asserts this. Suppose the first port is 40001 and the second 40002. The present scenario uses only one of them throughout, so a relay that kept listening on 40001 after the setting changed would go unnoticed. In the new test, 40001 must refuse connections, and a client that connects through 40002 with the same "secret" must get its answer. The clients take their port from `SetRemotePipePort`, so that has to move along with `port_`.

The same test holds two connections, one to the main pipe and one to the secondary pipe. The relay serves both names, and a restart should end every connection it carries, whichever pipe the connection leads to. `connectRemote` always uses `MainPipeName` today. I give it a third parameter for the pipe name with `MainPipeName` as the default, so the present calls keep their meaning, and the comment above it changes because it speaks of the main pipe alone.

A scheduler that starts with remote editing off takes a different route from one that is switched off later, because no relay has listened yet when the notice arrives. The test starts with 0 and "secret" and expects a closed port and the code 53 for a client. Then it stores 8 with the same password and sends the notice. A client must now connect with result 0 and get an answer, without a new scheduler being made.

The last case is the end of the scheduler. The test connects a client and calls `scheduler_.reset()`, which is also how the fixture should end it, so a second reset on an empty pointer does nothing. The client must lose its connection, the port must be closed, and a further attempt must give 53. I use `reset` and not `Stop`, because with `Stop` the scheduler's destructor would run later on an already stopped object, and that would bring a second question into this test.

I considered two more cases and leave them aside. An empty password or an empty address list should also keep the relay off, but how an empty stored value reads back depends on the settings store and the scrambling, and that would have to be checked first. I also add no attempts with a wrong password, since the relay delays its answer to those and the existing 1326 check already covers the refusal.

The waits for a disconnection all go through `pumpRelayEventsUntil`, because the client's loss of its connection is noticed asynchronously. The port checks after a notice have no wait of their own, just as the present final check has none, since `tellSettingsChanged` returns only after an answer has come back. I also add a round trip to the existing scenario after the client with the new password connects. Finally, the opening comment has to name the port, the unchanged settings and the scheduler's end, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // The background scheduler's relay follows the program settings: when a client tells the scheduler
-// that they changed, a new remote-editing password ends the connections made with the old one, and
-// remote editing switched off stops the relay.
+// that they changed, a new remote-editing password or a new port ends the connections made before,
+// settings that stayed the same leave them alone, and remote editing switched off stops the relay.
+// The relay also ends with its scheduler.
 #include "scheduler/background_scheduler.h"
 
 #include "foundation/ini_value_escaping.h"
@@ -50,6 +51,21 @@
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Sends the scheduler a command that it answers and waits for a message from it. True when one
+// came, so the client's connection carries messages both ways.
+bool gridEnquiryAnswered(TPipeClient& Client) {
+    TSyncCommRecord r;
+    r.Msg = msgEnquireGrid;
+    bool answered = false;
+    // Set before the command is sent, so that its answer cannot arrive without a handler.
+    Client.OnPipeMessage = [&](TPipeClient*, int, QIODevice&) { answered = true; };
+    const bool ok = Client.Write(r.Encode().constData(), SyncCommRecordSize) &&
+                    pumpRelayEventsUntil([&] { return answered; });
+    // The client may live on, and a later message must not reach the local variable.
+    Client.OnPipeMessage = nullptr;
+    return ok;
 }
 
 // Brings a password into the form in which the settings hold it: first turned into an ini value,
@@ -117,13 +133,14 @@
         scheduler_ = std::make_unique<TBackgroundScheduler>(std::move(setup));
         ASSERT_TRUE(scheduler_->Start());
     }
-    // A client of this computer's main pipe as another computer reaches it, through the relay.
-    int connectRemote(TPipeClient& Client, const QString& Password) {
+    // A client of one of this computer's pipes as another computer reaches it, through the relay;
+    // the main pipe unless another one is named.
+    int connectRemote(TPipeClient& Client, const QString& Password, const char* PipeName = MainPipeName) {
         // The password is set for the server address rather than on the client, so this has to
         // come before Connect.
         SetRemotePipePassword(QStringLiteral("127.0.0.1"), Password);
         Client.SetServerName(QStringLiteral("127.0.0.1"));
-        Client.SetPipeName(QString::fromLatin1(MainPipeName));
+        Client.SetPipeName(QString::fromLatin1(PipeName));
         return Client.Connect(2000) ? 0 : GetLastOSError();
     }
     // What the settings dialog sends over the local main pipe after the settings were stored.
@@ -135,13 +152,7 @@
         r.Msg = msgUpdateProgramSettings;
         ASSERT_TRUE(local.Write(r.Encode().constData(), SyncCommRecordSize));
         // A second command whose answer shows that the first has been worked off.
-        bool answered = false;
-        // Set before the second command is sent, so that its answer cannot arrive without a
-        // handler.
-        local.OnPipeMessage = [&](TPipeClient*, int, QIODevice&) { answered = true; };
-        r.Msg = msgEnquireGrid;
-        ASSERT_TRUE(local.Write(r.Encode().constData(), SyncCommRecordSize));
-        ASSERT_TRUE(pumpRelayEventsUntil([&] { return answered; }));
+        ASSERT_TRUE(gridEnquiryAnswered(local));
         local.Disconnect(false);
     }
 
@@ -169,6 +180,7 @@
     EXPECT_EQ(connectRemote(again, QStringLiteral("secret")), 1326);
     TPipeClient current;
     ASSERT_EQ(connectRemote(current, QStringLiteral("newer")), 0);
+    EXPECT_TRUE(gridEnquiryAnswered(current));
 
     // The password stays the same, so only the switch from 8 to 0 can end the current connection.
     storeRelaySettings(0, QStringLiteral("newer"));
@@ -183,6 +195,77 @@
     // The same scheduler object opens the port again, without a restart.
     tellSettingsChanged();
     EXPECT_TRUE(testservers::PortAccepts(uint16_t(port_)));
+    // An open port alone does not show that commands reach the scheduler.
+    TPipeClient back;
+    ASSERT_EQ(connectRemote(back, QStringLiteral("newer")), 0);
+    EXPECT_TRUE(gridEnquiryAnswered(back));
+}
+
+TEST_F(BackgroundRelay, UnchangedSettingsKeepTheConnection) {
+    storeRelaySettings(8, QStringLiteral("secret"));
+    startScheduler();
+    TPipeClient client;
+    ASSERT_EQ(connectRemote(client, QStringLiteral("secret")), 0);
+    ASSERT_TRUE(gridEnquiryAnswered(client));
+
+    storeRelaySettings(8, QStringLiteral("secret"));
+    tellSettingsChanged();
+    EXPECT_TRUE(client.Connected());
+    // A connection that has just been ended may still look connected, but gets no answer.
+    EXPECT_TRUE(gridEnquiryAnswered(client));
+
+    // The same connection does end once a notice brings a real change.
+    storeRelaySettings(8, QStringLiteral("newer"));
+    tellSettingsChanged();
+    EXPECT_TRUE(pumpRelayEventsUntil([&] { return !client.Connected(); }));
+}
+
+TEST_F(BackgroundRelay, ANewPortMovesTheRelayAndEndsTheConnectionsOfBothPipes) {
+    storeRelaySettings(8, QStringLiteral("secret"));
+    startScheduler();
+    TPipeClient onMain, onSecondary;
+    ASSERT_EQ(connectRemote(onMain, QStringLiteral("secret")), 0);
+    ASSERT_EQ(connectRemote(onSecondary, QStringLiteral("secret"), SecondaryPipeName), 0);
+
+    // Chosen while the relay still holds the old port, so it is another one.
+    const int oldPort = port_;
+    port_ = testservers::FreePort();
+    ASSERT_NE(port_, oldPort);
+    SetRemotePipePort(port_);
+    storeRelaySettings(8, QStringLiteral("secret"));
+    tellSettingsChanged();
+    EXPECT_TRUE(pumpRelayEventsUntil([&] { return !onMain.Connected() && !onSecondary.Connected(); }));
+    EXPECT_FALSE(testservers::PortAccepts(uint16_t(oldPort)));
+    TPipeClient moved;
+    ASSERT_EQ(connectRemote(moved, QStringLiteral("secret")), 0);
+    EXPECT_TRUE(gridEnquiryAnswered(moved));
+}
+
+TEST_F(BackgroundRelay, ASchedulerStartedWithRemoteEditingOffListensOnceItIsSwitchedOn) {
+    storeRelaySettings(0, QStringLiteral("secret"));
+    startScheduler();
+    EXPECT_FALSE(testservers::PortAccepts(uint16_t(port_)));
+    TPipeClient early;
+    EXPECT_EQ(connectRemote(early, QStringLiteral("secret")), 53);
+
+    storeRelaySettings(8, QStringLiteral("secret"));
+    tellSettingsChanged();
+    TPipeClient client;
+    ASSERT_EQ(connectRemote(client, QStringLiteral("secret")), 0);
+    EXPECT_TRUE(gridEnquiryAnswered(client));
+}
+
+TEST_F(BackgroundRelay, TheRelayEndsWithItsScheduler) {
+    storeRelaySettings(8, QStringLiteral("secret"));
+    startScheduler();
+    TPipeClient client;
+    ASSERT_EQ(connectRemote(client, QStringLiteral("secret")), 0);
+
+    scheduler_.reset();
+    EXPECT_TRUE(pumpRelayEventsUntil([&] { return !client.Connected(); }));
+    EXPECT_FALSE(testservers::PortAccepts(uint16_t(port_)));
+    TPipeClient late;
+    EXPECT_EQ(connectRemote(late, QStringLiteral("secret")), 53);
 }
 
 }  // namespace
